The customizer tests say much about rewrites and little about confirmations. Cover what happens when a confirmation throws, when the customizer changes its mind with and without caching, and when the block-variant visitor has a customizer but is told not to ask.

Rewrites need tightening too. A rewrite to an id that names no condition is tried in only one mode per id, and should be tried in both. Also check which condition and table a rewrite receives, that AND recovers after a failure, and who is consulted around a release. Library behaviour stays as it is.

A customizer has two ways to influence a simplification. It can replace the condition through `rewrite`, and it can confirm or refuse a replacement through `canReplaceCondition`. The second way deserves the same care as the first, because a refused confirmation changes the truth of the result: the visitor's contract says that an unconfirmed `P<P` folds to true.

The clearest weakness is in `RewriteToNoConditionIsNone`. It loops over two bad ids and passes `bad == invalidId` as the mode. So `invalidId` is tried only in Quill mode, and `SymbolicExprId{1} << 40U` only in C mode. If the invalid id were mishandled in C mode, or the far id in Quill mode, this test would still pass.

Adding an inner loop over the modes is not enough by itself. The fixture holds one service for the whole test, and a caching service keeps its answers by language. The second id in the same mode would then get the kept `A==3`, and its rewrite would probably never be asked for. I therefore make a fresh service and a fresh customizer for each combination, and I check that `rewrites` is above zero, so that a kept answer cannot make the case pass.

In values, the present loop runs (`invalidId`, true) and (`1 << 40`, false) on `A>=3 && A<=3` and expects `A==3` twice. The new loops run those two and also (`invalidId`, false) and (`1 << 40`, true), again with `A==3` each time. The contract of `rewrite` says that an identifier that is not of the table counts as nothing to rewrite and makes no difference between modes, so the expected text is the same for all four.

For exceptions thrown by a confirmation, `TestCustomizer` has no hook: it notes the question and returns `agrees`. I derive `QuestionedCustomizer` next to the other helpers, with an `onQuestion` function that runs before the base answers. Giving the shared test class this hook would also work, but only this file needs it, so the shared header can stay as it is.

The exception test uses the self-comparison rows, which carry the expected answers for an agreeing and for a refusing customizer. While `onQuestion` throws, a Quill simplification has to pass `std::domain_error` on. The same condition in C mode must still give `row[1]`, because C mode asks no question. Once `onQuestion` is cleared, the Quill answer has to be `row[1]` or `row[2]`, depending on `agrees`, and a question must have been noted. Had the failed attempt left an answer in the cache, no question would be noted.

`P<P` shows the sequence. The first Quill call throws, and the C call folds the comparison to false as usual. The next Quill call folds to false for an agreeing customizer and to true for a refusing one. I run both values of `agrees`, because an agreeing customizer alone could not tell a real question from a silent fallback to the usual folding.

A related case is a customizer that first agrees and later refuses. With caching, the Quill answer given first has to stay at `row[1]`, and no further question may be asked. Without caching, the same call asks again and gives `row[2]`. A C-mode call then follows on the same service and has to give `row[1]` without a question. In the uncached run this call comes after a refusal, so it also shows that a refused Quill answer does not reach C mode.

The visitor takes `askCustomizer` and a customizer pointer as separate arguments, and its contract says that a false flag makes it behave like its base. The case worth pinning is a false flag together with a customizer that would refuse. I simplify `P<P` with a refusing customizer under both values of the flag. If it asks, the result is true and a question is noted. If it does not, the result prints like the service's own C-mode answer and `questions` stays empty. I compare with that printed answer because `getBoolean` being false would not by itself show that the comparison was folded.

I also want to know what a rewrite is handed. The new test records each condition, checks that the table is the service's own and that it has the identifier, and returns the condition unchanged. It makes one Quill call on the parsed `A==1` and one call with the text `A == 1`. I choose a condition that is already in its simplest form, so that the expectation does not depend on whether the customizer is consulted before or after simplification. The two languages keep separate answers, so I expect exactly two recorded conditions, and both should print as `A==1`.

The two release tests get small additions. In the replacement test, the call made from the release hook already shows that its rewrite lands on `second` and not on `first`. That call simplifies `A<A` in Quill mode, so it should also ask for a confirmation. I check that `first` has no questions and that `second` has at least one. I do not fix the number, because nothing here promises how often a fold is confirmed.

In the test where the release hook uses the service while one ends, `A>5` shows that the answer is right, but not who was consulted. The service made by the release has no customizer installed. So the ending customizer should count one release and no rewrites, and I check both before that last service is cleaned up.

The recovery checks after a throwing rewrite cover `simplify` and `simplifyFromCCondition`, but not `AND`. I add the same conjunction of `condition` and `B` once the rewrite gives `true`, and expect a true result. I store it in a `SymbolicExprId`, which is what `getBoolean` takes. I assume that `AND` consults the customizer for its result as `simplify` does, and a first run should confirm this.

I reuse the rows of `service.txt` where they already hold the right answers, rather than write new expected texts here. The data file needs no new section, and the new tests follow any row added to the self-comparisons later. The remaining literals, `A==1`, `A>=3 && A<=3` and `P<P`, are short enough to read in place. `<functional>` and `<vector>` become direct includes, because the file now names `std::function` and `std::vector` itself.

@@ -4,7 +4,9 @@
 #include "tests/service/Customizers.hpp"
 #include "tests/support/Cases.hpp"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace VT::Testing {
 namespace {
@@ -15,6 +17,17 @@
     // and that id is returned as the rewrite.
     return [text](SymbolicExprId, SymbolicExprTable&) { return VCService::getInstance().parseC(text); };
 }
+
+/// A customizer that runs a function before it answers whether a condition can be replaced.
+struct QuestionedCustomizer : TestCustomizer {
+    bool canReplaceCondition(const std::string& condition, const std::string& replacement) override {
+        if (onQuestion)
+            onQuestion();
+        return TestCustomizer::canReplaceCondition(condition, replacement);
+    }
+
+    std::function<void()> onQuestion;
+};
 
 /// A service with a customizer, which outlives it.
 struct Customized : testing::Test {
@@ -42,6 +55,9 @@
         EXPECT_EQ(first.releases, 1);
         EXPECT_EQ(first.rewrites, 0);
         EXPECT_EQ(second.rewrites, 1); // by the call from the release
+        // That call compares A with itself in Quill mode, so it also asks for a confirmation.
+        EXPECT_TRUE(first.questions.empty());
+        EXPECT_FALSE(second.questions.empty());
         service->setVCCustomizer(nullptr);
         EXPECT_EQ(second.releases, 1);
         // second is set again after its release, so the end of the service releases it once more.
@@ -62,7 +78,29 @@
         service->setVCCustomizer(&customizer);
     }
     EXPECT_EQ(answer, "A>5");
+    // The service that answered has no customizer, so it neither asks nor releases this one.
+    EXPECT_EQ(customizer.rewrites, 0);
+    EXPECT_EQ(customizer.releases, 1);
     VCService::clean(); // the one that the release made
+}
+
+TEST(Customizer, RewriteIsGivenTheConditionAndItsTable) {
+    TestCustomizer customizer; // outlives the service
+    const FreshService service;
+    std::vector<SymbolicExprId> conditions;
+    customizer.onRewrite = [&](SymbolicExprId condition, SymbolicExprTable& table) {
+        EXPECT_EQ(&table, &service->table());
+        EXPECT_TRUE(table.has(condition));
+        conditions.push_back(condition);
+        return condition;
+    };
+    service->setVCCustomizer(&customizer);
+    // The languages keep separate answers, so each of the two calls asks once.
+    service->simplify(service->parseC("A==1"), true);
+    service->simplifyFromCCondition("A == 1");
+    EXPECT_EQ(conditions.size(), 2U);
+    for (const SymbolicExprId condition : conditions)
+        EXPECT_EQ(service->printCExpr(condition), "A==1");
 }
 
 TEST(Customizer, RewriteCountsWhereItDecides) {
@@ -81,13 +119,19 @@
     }
 }
 
-TEST_F(Customized, RewriteToNoConditionIsNone) {
+TEST(Customizer, RewriteToNoConditionIsNone) {
     // invalidId and an id far past a fresh table's nodes name no condition, so the rewrite is
-    // dropped and the usual A==3 stays. The mode is varied along with the id.
-    for (const SymbolicExprId bad : {invalidId, SymbolicExprId{1} << 40U}) {
-        customizer.onRewrite = [bad](SymbolicExprId, SymbolicExprTable&) { return bad; };
-        EXPECT_EQ(service->printCExpr(service->simplify(service->parseC("A>=3 && A<=3"), bad == invalidId)), "A==3");
-    }
+    // dropped and the usual A==3 stays. Each id is tried in each mode, on a service of its own so
+    // that no kept answer hides the rewrite.
+    for (const SymbolicExprId bad : {invalidId, SymbolicExprId{1} << 40U})
+        for (const bool isQuill : {false, true}) {
+            TestCustomizer customizer; // outlives the service
+            const FreshService service;
+            customizer.onRewrite = [bad](SymbolicExprId, SymbolicExprTable&) { return bad; };
+            service->setVCCustomizer(&customizer);
+            EXPECT_EQ(service->printCExpr(service->simplify(service->parseC("A>=3 && A<=3"), isQuill)), "A==3") << bad;
+            EXPECT_GT(customizer.rewrites, 0) << bad;
+        }
 }
 
 TEST_F(Customized, ExceptionsPassAndNothingIsKept) {
@@ -102,6 +146,8 @@
     // failures cached nothing.
     EXPECT_TRUE(service->getBoolean(service->simplify(condition, true).id()));
     EXPECT_TRUE(service->getBoolean(service->simplifyFromCCondition("A==1").id()));
+    const SymbolicExprId both = service->AND(condition, service->parseC("B"), true);
+    EXPECT_TRUE(service->getBoolean(both));
 }
 
 // Counts the rewrites each call asks for. With caching, a repeat in the same language asks none. C
@@ -135,6 +181,28 @@
     }
 }
 
+// The columns of the self-comparisons are described at ConfirmsSelfComparisonsInQuillMode.
+TEST(Customizer, KeptConfirmationsOutlastAChangeOfMind) {
+    for (const CaseRow& row : casesOf("service.txt", "self-comparisons", 4))
+        for (const bool caching : {true, false}) {
+            SCOPED_TRACE(row[0]);
+            TestCustomizer customizer; // outlives the service
+            const FreshService service(caching);
+            const VCSymbolicExprId condition = service->parseC(row[0]);
+            service->setVCCustomizer(&customizer);
+            EXPECT_EQ(service->printCExpr(service->simplify(condition, true)), row[1]);
+            customizer.agrees = false;
+            customizer.questions.clear();
+            // Only without caching is the customizer asked again, and its refusal seen.
+            EXPECT_EQ(service->printCExpr(service->simplify(condition, true)), row[caching ? 1 : 2]);
+            EXPECT_EQ(customizer.questions.empty(), caching);
+            customizer.questions.clear();
+            // C mode takes no notice of what was answered in Quill mode.
+            EXPECT_EQ(service->printCExpr(service->simplify(condition, false)), row[1]);
+            EXPECT_TRUE(customizer.questions.empty());
+        }
+}
+
 TEST(Customizer, ConfirmsSelfComparisonsInQuillMode) {
     // Each row holds the self-comparison and the answer when the customizer agrees, which is also
     // the C-mode answer and the one with no customizer. It also holds the answer when the
@@ -156,6 +224,26 @@
             EXPECT_EQ(customizer.questions.front(), std::pair(service->printQExpr(condition), row[3]));
             const FreshService alone;
             EXPECT_EQ(alone->printCExpr(alone->simplify(alone->parseC(row[0]), true)), row[1]);
+        }
+}
+
+TEST(Customizer, ExceptionsOfConfirmationsPassAndNothingIsKept) {
+    for (const CaseRow& row : casesOf("service.txt", "self-comparisons", 4))
+        for (const bool agrees : {true, false}) {
+            SCOPED_TRACE(row[0]);
+            QuestionedCustomizer customizer; // outlives the service
+            const FreshService service;
+            const VCSymbolicExprId condition = service->parseC(row[0]);
+            customizer.agrees = agrees;
+            customizer.onQuestion = [] { throw std::domain_error("no"); };
+            service->setVCCustomizer(&customizer);
+            EXPECT_THROW(service->simplify(condition, true), std::domain_error);
+            // C mode asks no question, so nothing is thrown there.
+            EXPECT_EQ(service->printCExpr(service->simplify(condition, false)), row[1]);
+            customizer.onQuestion = nullptr;
+            // The question is asked afresh, which shows that the failure cached nothing.
+            EXPECT_EQ(service->printCExpr(service->simplify(condition, true)), row[agrees ? 1 : 2]);
+            EXPECT_FALSE(customizer.questions.empty());
         }
 }
 
@@ -175,6 +263,25 @@
     }
 }
 
+TEST(Customizer, VisitorToldNotToAskIgnoresItsCustomizer) {
+    for (const bool asks : {true, false}) {
+        TestCustomizer refusing;
+        refusing.agrees = false;
+        const FreshService service;
+        const SymbolicExprSimplify& simplifier = service->simplifier();
+        const SymbolicExprId condition = service->parseC("P<P");
+        // The service has no customizer, so this is the folding that nobody refuses.
+        const std::string usual = service->printCExpr(service->simplify(condition, false));
+        SymbolicExprSimplifyVisitorBlockVariants visitor(service->table(), true, simplifier.printer(), asks, &refusing);
+        std::uint64_t passes = 0;
+        const SymbolicExprId result = simplifier.simplify(condition, passes, visitor);
+        // A refused P<P becomes true.
+        EXPECT_EQ(service->getBoolean(result), asks);
+        EXPECT_EQ(service->printCExpr(result) == usual, !asks);
+        EXPECT_EQ(refusing.questions.empty(), !asks);
+    }
+}
+
 TEST_F(Customized, ReplacesParametersToCompare) {
     // P and Q swap, N becomes 3 and true maps to Q. Each row gives two conditions and whether they
     // compare equal, as yes or no.
